When Lua clears `_finished` on a target descriptor and changes its `_name`, `_pbobject` or `_pbtype`, pbcall resolves the target again. If the new lookup finds no class or no group, the table keeps the `_pbclass` or `_pbgroup` of the earlier resolution and is still marked finished. The call that resolves sees an empty handle, but the next call with the same table works on the old class or group. After a new resolution, the table itself must not keep a class or group handle that this resolution did not find. No additional metamethod call may occur while this is recorded.

The resolving functions end by calling `MarkTargetResolved`, which stores the group and the class in the descriptor table and then sets `_finished`. It stores each handle only if the handle is not null. For a table that has never been resolved, that is enough, because an absent key and an empty handle read the same. For a table that already holds handles from an earlier resolution, it is not enough, because skipping a null handle leaves the old one in place.

A descriptor reaches that state easily. It is an ordinary Lua table, and `_finished` is an ordinary key. A script that wants to reuse a table sets `_finished` to nil, writes another `_name`, and calls again. The lookup then runs anew, as the script expects. The trouble starts only when this lookup finds less than the previous one did, so it stays hidden as long as every name exists.

Take a window descriptor that was resolved with `_name` set to "w_main", so that `_pbgroup` holds G1 and `_pbclass` holds C1. The script clears `_finished` and sets `_name` to "w_gone", for which the host has no group. In `ResolveNamedClass` both `t->group` and `t->cls` stay null, so the operation of this call gets no class. `MarkTargetResolved` writes neither handle but marks the table finished, and the table still holds G1 and C1. The next call takes the recorded handles as they stand, so an operation that uses the class works on C1, the class of "w_main". With the new lines both keys are removed before the table is marked, so the second call gets the same empty class as the first.

The half-successful case is worse, because it produces a mixed record. If the host finds a group G2 for the new name but no class in it, `_pbgroup` becomes G2 while `_pbclass` stays C1. No lookup ever returned that pair. Under the new lines the table holds G2 and no `_pbclass`, which is exactly what this resolution found.

Changing the kind of a descriptor shows the same fault for the group. `ResolveObject` passes `nullptr` as the group every time, since objects belong to no group here. A table that used to name a class and now names an object therefore keeps the group of the old class. The resolving call has no group, whereas a later call can read one from the table. The object path needs the same treatment as the two paths that look up a group, and `t->group` is still null at that point, so it can use the same helper.

The obvious place for the repair would be `MarkTargetResolved` itself, with an else branch for each null handle. I leave its behaviour alone because it is shared. The code that records a newly created object calls it with a null group and with the class that the session reports for the object, and its contract says that it records the handles that are not empty. Whether clearing a group would be right there is a separate question. A small function in this file, `RecordResolution`, drops what came out empty and then calls `MarkTargetResolved`. The three resolving functions use it, and the shared function only gains a comment that says what it leaves in place.

Metatables need the most care. Assigning nil through `lua_settable` would call `__newindex` whenever the table does not hold the key itself, which is the normal state of a proxy descriptor. Such a descriptor would suddenly see writes of `_pbgroup` or `_pbclass` that it does not see today, and its metamethod might raise an error. So `DropStaleHandle` first reads the key with a raw `PushKey` and removes it with `lua_rawset` only if the table itself holds a light userdata there. For a key that the table already holds, `lua_settable` would not call `__newindex` either, so the raw removal bypasses no metamethod.

This sets a limit that I accept. If a proxy keeps its handles in another table, or inherits them through `__index`, the raw read does not find them and they stay where they are. That storage belongs to the metamethods of the descriptor, and pbcall has no way to clear it without an additional call into Lua code. The comment at the top says that descriptor keys are written through `lua_settable`, so it has to name the raw removal as an exception.

I test for `LUA_TLIGHTUSERDATA` rather than for any value other than nil. A handle key that holds something else counts as empty when it is read, so a string or a number there cannot mislead a later call. Removing it would change the script's table for no benefit.

I also considered not setting `_finished` when a lookup finds nothing. That would hide the stale handles, but it would repeat the host lookup on every call with a bad name. It would also contradict the comment on `ResolveNamedClass`, which says that an empty result is recorded like any other. Nor do I touch `_pbobject`: Lua supplies that key itself, and it is read anew on every call that takes an object from the target, so it is not a result of the resolution.

The stack and error behaviour remain simple. `DropStaleHandle` pushes the value, then at most the key and nil, which `lua_rawset` pops, and the final `lua_settop` removes the value. Setting an existing key to nil needs no new table slot. Both removals come before `MarkTargetResolved`, so if a metamethod raises while the new handles are written, the stale ones are already gone. A first resolution finds no old handle, so its table ends up as it does today.

Tests should resolve a descriptor, clear `_finished`, switch to a name without a group, and check that `_pbgroup` and `_pbclass` are nil and that a second call behaves like the first. A second case needs a group without a class, and a third moves a class descriptor to an object and checks that `_pbgroup` is gone. One more should use a table with a `__newindex` that logs its calls, and check that an empty resolution logs only the write of `_finished`. A string stored under `_pbclass` should survive a lookup that finds no class.

@@ -16,6 +16,11 @@
 // the target's `_pbtype` and `_finished`, then what its kind resolves from, then the
 // operation's `_pbtype` and the operation's own keys.
 //
+// One change to a descriptor is raw even when it has a metatable: a target that is resolved
+// again loses the class or group handle of the earlier resolution when the new one finds none
+// (RecordResolution). Only a handle that the table itself holds is removed, for which
+// lua_settable would call no metamethod either, so no Lua code runs or misses a call.
+//
 // From a table without a metatable a read has no effect but its cost. So a plain call, where
 // neither descriptor has one, reads raw, reads the operation's code first, and reads from the
 // target only what the operation uses (NeedsOf). It asks once, at the start: what
@@ -172,6 +177,30 @@
 
 // ---- Target resolution -----------------------------------------------------------------------
 
+// Removes the handle that the target's table itself holds at key, if any. Anything but a light
+// userdata reads as an empty handle already, so it stays. The removal is raw: a proxy, which
+// does not hold the key itself, sees no write that it did not see before.
+void DropStaleHandle(lua_State* L, descriptor::Key key) {
+  if (PushKey(L, kTargetPos, key, true) == LUA_TLIGHTUSERDATA) {
+    descriptor::PushKeyString(L, key);
+    lua_pushnil(L);
+    lua_rawset(L, kTargetPos);
+  }
+  lua_settop(L, -2);
+}
+
+// Records what a target resolved to. Lua may have a descriptor resolved again by clearing its
+// `_finished`, with another `_name`, `_pbobject` or `_pbtype`; the table then still holds the
+// handles of the resolution before. MarkTargetResolved writes over them only with handles that
+// are not empty, so one that came out empty this time is dropped first. Otherwise the next call
+// would take the old handle for a part of this resolution. `_pbobject` is Lua's to set, not a
+// result, and stays.
+void RecordResolution(lua_State* L, const Target& t) {
+  if (t.group == nullptr) DropStaleHandle(L, descriptor::kPbGroup);
+  if (t.cls == nullptr) DropStaleHandle(L, descriptor::kPbClass);
+  MarkTargetResolved(L, kTargetPos, t.group, t.cls);
+}
+
 // A recorded target: its handles as they stand, with no host call. `_pbobject` is read anew on
 // every call, so Lua may point a recorded descriptor at another object (it keeps the class);
 // a pointer that the host never handed over as an object counts as none (handed_objects.h).
@@ -186,12 +215,12 @@
 void ResolveSystemFunctions(lua_State* L, Target* t) {
   t->group = t->session->GetSystemGroup();
   if (t->group != nullptr) t->cls = t->session->FindClass(t->group, HOST_TEXT("SystemFunctions"));
-  MarkTargetResolved(L, kTargetPos, t->group, t->cls);
+  RecordResolution(L, *t);
 }
 
 // Kinds 3 and 4: the class named by `_name`, which lives in the group of the same name. A
 // missing name or group is not passed to the host; the target then resolves to nothing, and
-// that is recorded like any other result.
+// that is recorded like any other result: the table keeps no handle of a name it had before.
 void ResolveNamedClass(lua_State* L, Resolution* r, pbgroup_type kind, bool plain) {
   Target* t = &r->target;
   const char* name = PushName(L, plain);
@@ -206,10 +235,11 @@
   }
   KeepName(r, name);
   lua_settop(L, -2);
-  MarkTargetResolved(L, kTargetPos, t->group, t->cls);
-}
-
-// The object range: the object in `_pbobject` and its class. Objects belong to no group here.
+  RecordResolution(L, *t);
+}
+
+// The object range: the object in `_pbobject` and its class. Objects belong to no group here,
+// so a group that the table holds from a time when it named a class is dropped.
 // The `_name` serves only the trace, so a plain call of the shipped build does not read it. A
 // pointer that the host never handed over as an object counts as none.
 void ResolveObject(lua_State* L, Resolution* r, bool plain) {
@@ -223,7 +253,7 @@
     lua_settop(L, -2);
   }
   if (t->object != nullptr) t->cls = t->session->GetClass(t->object);
-  MarkTargetResolved(L, kTargetPos, nullptr, t->cls);
+  RecordResolution(L, *t);
 }
 
 // A target that is not recorded, by its kind.
@@ -382,6 +412,8 @@
 
 void MarkTargetResolved(lua_State* L, int pos, pbgroup group, pbclass cls) {
   pos = lua_absindex(L, pos);
+  // An empty handle is not written, and what the table holds in its place stays. pbcall's own
+  // resolution removes that first (RecordResolution).
   if (group != nullptr) SetHandleKey(L, pos, descriptor::kPbGroup, group);
   if (cls != nullptr) SetHandleKey(L, pos, descriptor::kPbClass, cls);
   descriptor::PushKeyString(L, descriptor::kFinished);
